The Filters dialog takes the passband limits and the FWHM exactly as typed. A passband from 700 to 400 nm, or an FWHM of -10, can therefore become part of a filter's list line, and observations name a filter by that line. Please have the dialog refuse an entry with a negative passband limit or FWHM, or with an upper limit given below the lower one. It should say what is wrong and go to the field concerned. A limit left at 0 still counts as not given, and a missing filter name is still reported first.

DoDataExchange moves the two passband limits and the FWHM between their boxes and m_entries with plain DDX_Text calls, and the comment above those calls says that no range check happens there. ComposeLine then hands the buffer straight to ComposeFilterLine and returns whatever that function answers. So nothing in this dialog looks at whether the three wavelengths make sense.

ComposeFilterLine probably does not catch this either. It is declared as composing the name and then the other parts where they are given, and the only filter control that its header names for the focus is the name. I take it that a missing name is its one reason to refuse, which should still be confirmed in its implementation. If it did refuse a bad passband already, my check would simply never be reached for that case.

The cost of a bad value is higher than an odd-looking row. An observation names a filter by its list line, so a mistyped limit ends up in the text that observations carry. A later correction has to go through RenameFilter for the telescope's observations. It is cheaper to stop the value before the line is accepted.

The natural place for the check is ComposeLine, because it already returns a CEntryCheck, which carries a message and a control to focus. The name refusal travels that way, so the wavelength refusals need no new mechanism. Checking in DoDataExchange looks tempting, but OnOK begins with UpdateData(TRUE) and returns when that fails. A range failure there would keep the dialog open even for a user who only wants to leave without storing the fields.

I also consider swapping reversed limits silently. That would turn 700 to 400 into 400 to 700, which is often right, but a user who meant 700 to 740 and dropped a digit would get a plausible and wrong filter. A refusal with the focus on the "to" box leaves the decision with the person who knows the filter. The focus goes to the upper limit because that is the later of the two boxes and the message is about it.

The value 0 needs care. The limits are doubles, and a filter line shows the passband only where it is given, so 0 has to keep meaning that a limit is absent. A long-pass filter with 500 as its lower limit and 0 as its upper one must stay acceptable, although 0 is numerically below 500. The order is therefore compared only when the upper limit is above 0. A missing lower limit needs no condition of its own, since a positive upper limit is never below 0. Equal limits also pass, because a very narrow filter can round to the same whole number on both sides.

I leave the relation between the FWHM and the passband width alone. How far apart the limits lie compared with the FWHM depends on the transmission level at which a maker quotes them, so a rule there could refuse honest data. A negative FWHM, by contrast, has no meaning under any convention.

The order of the checks matters to the user. ComposeFilterLine runs first and its refusal is returned unchanged, so an entry with neither a name nor a sensible passband is still sent to the name. Running it first has a side effect, though, because it writes m_entries.m_strLine. If the wavelengths are then refused, the buffer would hold the line of a rejected entry. I keep the previous line and put it back in that case, so that a refusal for the wavelengths leaves m_strLine as it was.

Take the name "Lumicon" with limits 700 and 400. At present ComposeLine returns the answer of ComposeFilterLine, which is probably valid, and the reversed passband goes into the line. With the check, the upper limit 400 is above 0 and below 700, so the result is a refusal with the focus on IDC_FIL_TO. With limits 400 and 700 and an FWHM of -10, the limits pass and the refusal goes to IDC_FIL_FWHM. With 400, 700 and 10 the result is valid and the composed line stays in the buffer.

OK on an empty list needs no new logic. When the user answers Yes, OfferToAdd returns FALSE if nothing was added, and OnOK then returns without ending the dialog. A refused wavelength should follow the same route as a refused name, and a comment there is worth having. A row stored earlier with reversed limits is not altered by this check, but an Update of it will probably be refused until the limits are corrected, which is the wanted effect.

Tests should pin each of the three negative fields with its own focus control, and the reversed passband with the focus on the upper limit. They should also show that 500 with 0, 0 with 500, and 500 with 500 are accepted. One more case should leave the name empty with reversed limits and expect the focus on the name. A last one should confirm that m_entries.m_strLine still holds its earlier text after a wavelength refusal.

@@ -1,9 +1,10 @@
 /*
  * Edits one telescope's filter list on the shared part-list dialog. The name, number, colour,
  * passband limits, FWHM and barrel fields feed ComposeFilterLine, while the use check and the
- * rename go through the registry's observations. Cancel stays enabled, and deleting a row clears
- * the fields. OK offers to add the entered fields while the list is empty, and only a non-empty
- * filter name counts as entered.
+ * rename go through the registry's observations. An entry with a negative passband limit or FWHM,
+ * or with an upper limit given below the lower one, is refused. Cancel stays enabled, and deleting
+ * a row clears the fields. OK offers to add the entered fields while the list is empty, and only a
+ * non-empty filter name counts as entered.
  */
 #include "registry/dialogs/telescopes/FiltersDlg.h"
 
@@ -14,6 +15,31 @@
 #include "shared/SharedConstants.h"
 
 using namespace telescope_dialogs;
+
+namespace {
+
+constexpr const char* strMsgFromNegative = "The lower limit of the passband must not be negative.";
+constexpr const char* strMsgToNegative = "The upper limit of the passband must not be negative.";
+constexpr const char* strMsgPassbandReversed = "The upper limit of the passband must not be below the lower limit.";
+constexpr const char* strMsgFwhmNegative = "The FWHM must not be negative.";
+
+// Checks the passband limits and the FWHM in the order of their boxes; a refusal focuses the box
+// its message is about. 0 means not given, so a lower limit may stand without an upper one.
+CEntryCheck CheckWavelengths(const CFilter& entries)
+{
+    if (entries.m_dPassbandFrom < 0.0)
+        return CEntryCheck::Refused(strMsgFromNegative, static_cast<int>(IDC_FIL_FROM));
+    if (entries.m_dPassbandTo < 0.0)
+        return CEntryCheck::Refused(strMsgToNegative, static_cast<int>(IDC_FIL_TO));
+    // Equal limits pass: those of a very narrow filter can round to the same number.
+    if (entries.m_dPassbandTo > 0.0 && entries.m_dPassbandTo < entries.m_dPassbandFrom)
+        return CEntryCheck::Refused(strMsgPassbandReversed, static_cast<int>(IDC_FIL_TO));
+    if (entries.m_dFwhm < 0.0)
+        return CEntryCheck::Refused(strMsgFwhmNegative, static_cast<int>(IDC_FIL_FWHM));
+    return CEntryCheck::Valid();
+}
+
+} // namespace
 
 // IDC_FIL_NAME is the field focused when the dialog opens on an empty list.
 CFiltersDlg::CFiltersDlg(CWnd* pParent) : CPartListDlg(IDD_FILTERS, IDC_FIL_LIST, IDC_FIL_NAME, pParent) {}
@@ -52,7 +78,8 @@
     DDX_CBStringExact(pDX, IDC_FIL_NAME, m_entries.m_strName);
     DDX_Text(pDX, IDC_FIL_NUMBER, m_entries.m_strNumber);
     DDX_CBStringExact(pDX, IDC_FIL_COLOUR, m_entries.m_strColour);
-    // The passband limits and FWHM have no range check here; ComposeFilterLine gets them as typed.
+    // The passband limits and FWHM are taken as typed here, so that a bad value does not stop
+    // UpdateData; ComposeLine checks them.
     DDX_Text(pDX, IDC_FIL_FROM, m_entries.m_dPassbandFrom);
     DDX_Text(pDX, IDC_FIL_TO, m_entries.m_dPassbandTo);
     DDX_Text(pDX, IDC_FIL_FWHM, m_entries.m_dFwhm);
@@ -69,7 +96,18 @@
     return CPartListDlg::OnInitDialog();
 }
 
-CEntryCheck CFiltersDlg::ComposeLine() { return ComposeFilterLine(m_entries, m_entries.m_strLine); }
+// A refusal by ComposeFilterLine comes before one for the wavelengths.
+CEntryCheck CFiltersDlg::ComposeLine()
+{
+    const CString strLineBefore = m_entries.m_strLine;
+    const CEntryCheck line = ComposeFilterLine(m_entries, m_entries.m_strLine);
+    if (!line.bValid) return line;
+
+    const CEntryCheck wavelengths = CheckWavelengths(m_entries);
+    // The buffer does not keep the line of an entry refused here.
+    if (!wavelengths.bValid) m_entries.m_strLine = strLineBefore;
+    return wavelengths;
+}
 
 BOOL CFiltersDlg::IsUsedIn(const CObservations& observations, const CString& strLine) const
 {
@@ -91,6 +129,8 @@
 void CFiltersDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    // Yes to the question adds nothing when ComposeLine refuses the entries, and the dialog then
+    // stays open.
     // Once rows exist the question is skipped, and only unstored edits to the shown row can hold
     // the dialog.
     if (List().GetCount() == 0 && !m_entries.m_strName.IsEmpty() && !OfferToAdd(g_strMsgFilterUnsaved)) return;
